The plug-in host tests decode just one picture into each target bitmap, so nothing shows what happens when a single host and a single bitmap serve several files in a row. Please cover that use, including a rejected file between good ones. Also check that an image taken from the bitmap earlier keeps its pixels after a later decode, because Bitmap may reuse its memory.

decodesPictures builds a target with a 5 x 4 picture of its own, calls GetBitmap once and then checks the format, the 3 x 2 size and the colours of the result. That proves the new picture replaced the old one. It says nothing about a QImage that somebody took from the target before the call, and with a single call it cannot say anything about a second decode into the same bitmap.

Both points matter because of how Bitmap handles its memory. image() returns a QImage that shares its pixels when copied, and reshape() promises to reuse the pixel block only when no copy of the previous picture is held elsewhere. If that ownership count were wrong, a later decode would write into an image that a caller still holds, while the target itself would look perfectly correct. Every check that decodesPictures makes on the target would still pass.

I cover this in two steps. In decodesPictures I keep a copy of the target's image before the decode and afterwards compare it with a fresh previousPicture of the same format, so each row's format gets the check at little cost. That starting picture comes from assign() rather than from a decode, however, so it probably does not sit in a block handed out by reshape(). I therefore also want a separate test in which the held image is itself the result of a decode. Turning the existing rows into sequences would be the alternative, but then a failing layout row would no longer point to one layout, so I prefer a small test of its own.

The new test loads plain.spi once and keeps one target. The file "FAKE rgb24\n" gives PictureColours, and I hold that image as first. Next, "FAKE pal1\n" must turn the target into the alternating MonoLight and MonoDark pixels while first still holds PictureColours. The two pictures need different colours here, since an overwrite with identical pixels would go unnoticed. Today decodesPictures would accept "FAKE rgb24\n" even if the 5 x 4 image taken beforehand had been damaged; with the comparison in place, that row fails.

The sequence then goes through a file with "plain text" at offset 0 and "more" at offset 128. GetBitmap must return NotSupportedResult, which is 2, the sink must hold the single message "Error:IsSupported", and the target must keep the pixels from the pal1 file. This pins down the rule that the target is untouched on failure for a picture that was itself decoded. Finally, "FAKE topdown\n" must decode to PictureColours without a reload and without a further message, which shows that a rejection leaves the host usable. I stay with a 24-bit target in this test, because the question is reuse and not colour conversion. No production code has to change, since these expectations follow from the contracts that TSpi and Bitmap already state.

@@ -253,6 +253,7 @@
         // The target starts out with its own 5 x 4 picture in the row's format, so the checks on
         // size and pixels prove that the decoded picture replaced it.
         Bitmap target = previousPicture(PixelFormat(format));
+        const QImage before = target.image();
         QCOMPARE(host.GetBitmap(target, writeFile(fileContent(atStart, atHeader))), 0);
         QCOMPARE(sink.messages, QStringList());
         QCOMPARE(int(target.pixelFormat()), format);
@@ -260,6 +261,8 @@
         QCOMPARE(target.width(), 3);
         QCOMPARE(target.height(), 2);
         QCOMPARE(coloursOf(target.image()), colours);
+        // An image taken from the target before the decode still shows the old picture.
+        QCOMPARE(before, previousPicture(PixelFormat(format)).image());
     }
 
     // Each row names the module to load, the file to write, the expected GetBitmap result and the
@@ -359,6 +362,36 @@
         QCOMPARE(target.image(), before);
     }
 
+    // One host and one target serve several files in a row, with a rejected file among them.
+    void reusesOneTargetForSeveralFiles()
+    {
+        RecordingSink sink;
+        TSpi host(m_dir.path(), sink);
+        host.LoadSpi(QStringLiteral("plain.spi"));
+        Bitmap target = previousPicture();
+        const QList<QRgb> mono{MonoLight, MonoDark, MonoLight, MonoDark, MonoLight, MonoDark};
+
+        // The second picture has other colours than the first, so a decode that wrote into the
+        // memory of the image still held here would show.
+        QCOMPARE(host.GetBitmap(target, writeFile("FAKE rgb24\n")), 0);
+        const QImage first = target.image();
+        QCOMPARE(host.GetBitmap(target, writeFile("FAKE pal1\n")), 0);
+        QCOMPARE(coloursOf(target.image()), mono);
+        QCOMPARE(coloursOf(first), PictureColours);
+        QVERIFY(sink.messages.isEmpty());
+
+        // A rejected file leaves the picture decoded before it.
+        const QStringList rejected{QStringLiteral("Error:IsSupported")};
+        QCOMPARE(host.GetBitmap(target, writeFile(fileContent("plain text", "more"))), TSpi::NotSupportedResult);
+        QCOMPARE(sink.messages, rejected);
+        QCOMPARE(coloursOf(target.image()), mono);
+
+        // The host goes on decoding without a reload and adds no further message.
+        QCOMPARE(host.GetBitmap(target, writeFile("FAKE topdown\n")), 0);
+        QCOMPARE(coloursOf(target.image()), PictureColours);
+        QCOMPARE(sink.messages, rejected);
+    }
+
     // nodecode.spi loads, but unlike the calls made with nothing loaded, these calls add no
     // message. IsSupported gives 0, and the other two calls give -1.
     void missingExportsAreNotCalled()
